An uploaded picture called "aux.jpg" or "Con.png", or a model download for a class called "com1", gets a file name that Windows reserves for a device. Such a file is hard or impossible to create, open or copy there, although the other characters and endings that Windows dislikes are already cleaned up. The names made for uploads and downloads should stay clear of the reserved device names, in any letter case and also when more dotted parts follow. The person should still recognise the name, its length limit should hold, and files already in the folder should be listed as before.

The name that upload_file_name returns is meant to be safe to use as a file name anywhere. It replaces every character outside a small ASCII set with '_', which also removes characters such as ':' and '?' that Windows refuses. It then cuts the stem to 80 bytes and trims spaces and dots from its end. What it does not consider is the stem as a whole word. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and all of these consist of letters and digits that pass the character filter untouched.

The need is practical. The picture store names uploads through this function, and the studio API uses it for the model file named after a class. "aux" is a natural short form of "auxiliary", and "con" can be short for "control", so a person can pick such a name without thinking of devices. On Linux the file is stored without trouble, and the problem appears only when the folder is copied to a Windows machine or the model is saved there.

Take a suggestion of "aux.jpg" with the extension ".jpg". The stem is "aux", which is shorter than 80 bytes, does not end in a space or dot and is not empty, so the present lines return "aux.jpg". With the new lines the stem becomes "aux_" just before the return, and the result is "aux_.jpg". A class named "com1" with ".model" gives "com1.model" today and "com1_.model" afterwards.

The extension alone does not help, because Windows traditionally looks at the part of the name before the first dot and ignores spaces at the end of that part. So "AUX.v2.jpg" is as bad as "AUX.jpg", and comparing the whole stem would miss it. I therefore take the stem up to its first dot, leave out the spaces at the end of that part, and compare what remains without regard to case. For the stem "AUX.v2" the compared word is "AUX", and the stem turns into "AUX_.v2". The person's own capitals are kept, because only the copy used for the comparison is lowered.

I put the '_' directly behind the device name rather than at the end of the stem. At the end it would give "AUX.v2_", whose first part is still "AUX". Putting it in front would work as well, but a name that still begins with the person's own letters is easier to find in a sorted list. Falling back to "picture", as the function does for an empty stem, would throw away a name that the person can recognise. The underscore is also what the character filter already uses as its substitute.

The order of the steps matters. If I checked before the cut, a suggestion of "con" followed by 90 spaces and an "x" would pass, since its first part is not a device name. The cut then leaves "con" and 77 spaces, and the trimming leaves "con". Hence the check has to look at the stem after it has been cut and trimmed. A stem such as "con." with a leftover dot is also reduced to "con" by then.

Checking last brings its own problem, because inserting one character into a stem of exactly 80 bytes makes it 81. For example, "aux." followed by 76 letters is 80 bytes long and needs the underscore. So the stem must go through the same limit once more, and the character that is now last may again be a space or a dot that has to be trimmed. I move the cut and the trimming into a small helper, cut_stem, and call it both in upload_file_name and after the insertion. The second cut cannot bring the device name back, because the underscore sits within the first five bytes.

One alternative is to let is_plain_file_name refuse these names. That is the wrong place, because the picture store uses it to decide which files in a folder may enter its list. A person on Linux with an existing "aux.jpg" would find the picture missing from the studio, which is worse than the portability problem. Only names that the studio makes up itself should change, so I leave the test in is_plain_file_name alone and state the reason in its comment.

The comparison itself stays strict. A word of three letters must be one of the four fixed names, and a word of four must be "com" or "lpt" followed by a digit from 1 to 9. "com10" has five characters and "com0" ends in the wrong digit, so neither is touched. "com1 scan" is not a device name either, because the space is inside the first part and not at its end. Windows also knows CONIN$ and CONOUT$, but the filter has already turned the '$' into '_' when the check runs.

The stem cannot be empty when mark_device_name is called, since the fallback to "picture" comes first. Even an empty first part would be harmless: find_last_not_of returns npos, adding one wraps to 0, and the empty word is not a device name. For a name that matches no device, mark_device_name returns without changing anything, and cut_stem applies the same limit and the same trimming as the present lines.

The visible effect for callers is confined to the affected uploads and model names. The store passes the result through unique_name, which probably deals with an "aux_.jpg" that exists already, so a clash needs no handling here. The comment at the function's declaration lists the rewriting rules and will not mention the new one, so the comment at the top of this file names it.

Tests should pin "aux.jpg" giving "aux_.jpg", "Con" with ".png" giving "Con_.png", and "AUX.v2.jpg" giving "AUX_.v2.jpg". The long run of spaces after "con" should give "con_.jpg", and the 80-byte stem beginning with "aux." should come out at 80 bytes, with the underscore in place. On the other side, "com10.jpg", "com0.jpg", "auxiliary.jpg" and "com1 scan.jpg" should come back unchanged, and is_plain_file_name("aux.jpg") should remain true.

@@ -1,8 +1,10 @@
 /*
  * Decides which names and paths may enter the studio's lists and rewrites names that cannot.
  * utf8_length_at is the one UTF-8 decoder; is_utf8 and listing_name's escaping both rest on it.
- * upload_file_name uses lower_extension to turn a browser's suggestion into a plain name, and
- * lies_inside compares a resolved path with a canonical folder component by component.
+ * upload_file_name uses lower_extension to turn a browser's suggestion into a plain name,
+ * cut_stem to keep it short and mark_device_name to keep it clear of the names that Windows
+ * reserves for devices. lies_inside compares a resolved path with a canonical folder component
+ * by component.
  */
 #include "studio/safe_names.h"
 
@@ -16,6 +18,8 @@
 
 bool is_plain_file_name(const std::string &name) {
     // The leading-dot test already refuses "." and "..". The limit counts bytes, not characters.
+    // Windows device names such as "aux.jpg" pass, because a picture that is already in the folder
+    // must not vanish from the list; only upload_file_name steers clear of them.
     if (name.empty() || name.size() > 255 || name == "." || name == ".." || name.front() == '.') {
         return false;
     }
@@ -62,6 +66,20 @@
     return 0;
 }
 
+// True for the names that Windows reserves for devices, in any letter case: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9. CONIN$ and CONOUT$ need no entry, because upload_file_name has
+// replaced the '$' before it asks.
+bool is_device_name(const std::string &word) {
+    const std::string lower = ascii_lower(word);
+    if (lower.size() == 3) {
+        return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
+    }
+    if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') {
+        return false;
+    }
+    return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
+}
+
 }  // namespace
 
 // Only 'A' to 'Z' change, whatever the locale, so other bytes of UTF-8 text stay as they are.
@@ -118,6 +136,41 @@
     return ascii_lower(name.substr(dot));
 }
 
+namespace {
+
+// The most bytes that the stem of an uploaded file's name may have.
+constexpr size_t kMaxStemBytes = 80;
+
+// Cuts the stem to kMaxStemBytes and trims its end. The stem must be ASCII, so that the cut never
+// splits a character.
+void cut_stem(std::string &stem) {
+    if (stem.size() > kMaxStemBytes) {
+        stem.resize(kMaxStemBytes);
+    }
+    // Trailing spaces and dots are trimmed after the cut, because the cut can leave some at the
+    // end.
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) {
+        stem.pop_back();
+    }
+}
+
+// Puts a '_' behind a Windows device name at the start of the stem: "aux" becomes "aux_" and
+// "AUX.v2" becomes "AUX_.v2". Other stems stay as they are.
+void mark_device_name(std::string &stem) {
+    // Windows looks at the part before the first dot and ignores the spaces at its end.
+    const std::string first = stem.substr(0, stem.find('.'));
+    // An empty part gives npos + 1, which is 0.
+    const size_t end = first.find_last_not_of(' ') + 1;
+    if (!is_device_name(first.substr(0, end))) {
+        return;
+    }
+    stem.insert(end, 1, '_');
+    // The '_' can push a stem of full length over the limit.
+    cut_stem(stem);
+}
+
+}  // namespace
+
 std::string upload_file_name(const std::string &suggested, const std::string &extension) {
     std::string base = suggested;
     const size_t slash = base.find_last_of("/\\");
@@ -128,7 +181,8 @@
         const unsigned char u = static_cast<unsigned char>(c);
         // std::isalnum gets an unsigned char as it requires. Bytes from 0x80 up are replaced
         // whatever the locale says, so each byte of a multi-byte character becomes its own '_' and
-        // the result is plain ASCII.
+        // the result is plain ASCII. Characters that Windows refuses in a file name, such as ':'
+        // and '?', are replaced here too.
         if (!(std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ' ') || u >= 0x80) {
             c = '_';
         }
@@ -149,18 +203,13 @@
         stem = base;
         ext = extension;
     }
-    // The name is ASCII by now, so cutting at 80 bytes never splits a character.
-    if (stem.size() > 80) {
-        stem.resize(80);
-    }
-    // Trailing spaces and dots are trimmed after the cut, because the cut can leave some at the
-    // end.
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) {
-        stem.pop_back();
-    }
+    cut_stem(stem);
     if (stem.empty()) {
         stem = "picture";
     }
+    // This comes after the cut, because cutting and trimming can lay a device name bare: "con"
+    // with a long run of spaces and an "x" behind it is "con" by now.
+    mark_device_name(stem);
     return stem + ext;
 }
 
